Whether a formula gets a value can depend on which cell is asked for first. Take B4 `=IF(D9=1,100,C4)`, C4 `=IF(D9=1,B4/2,30)` and D9 a formula giving 1. If B4 is computed first, C4 is treated as part of a circle and left without a value. If C4 is computed first, it gets 50.

Formulas whose IF never really leads back to them should get their value whatever the order, both when cells are read and when a changed workbook is saved. Real circles must stay uncomputed, and formulas without an IF should take no more tries than today.

The evaluator never recurses. It tries a formula with the values known so far, collects the cells that still need computing in `missing`, pushes them on `stack`, and tries the formula again once they are done. During a try, a cell without a value reads as blank. That is harmless for arithmetic, because the result of that try is thrown away. It is not harmless for what the try goes on to name.

An IF is where it goes wrong. If the condition reads a cell that is not computed yet, the condition is decided on a blank, and the IF may walk into a branch that it will not take once the real value is there. The cells of that branch land in `missing` beside the condition's cell, and the loop pushes them all, as if every one of them were needed.

Pushing an unneeded cell would only waste work if it were not for circle detection. The comment above `table_[at].active = true` says that every active cell lies below the current one and waits for it, so meeting one again is a circle. That reasoning holds only when each pushed cell is really needed by the one below it. A cell from a branch taken on a blank breaks this premise.

Take B4 as `=IF(D9=1,100,C4)`, C4 as `=IF(D9=1,B4/2,30)` and D9 as a formula giving 1, with B4 asked for first. The first try of B4 reads D9 as blank, finds the condition false and names C4, so `missing` holds D9 and C4. C4 ends up on top of the stack and is worked on first. It gets D9 computed, takes its own true branch, and meets B4, which is still active.

C4 is then taken for part of a circle and, probably, recorded as done without a value, which nothing revises later in the run. B4 is tried again and correctly gives 100, but C4 stays unknown. If C4 is asked for first, D9 is still missing, the try is repeated with D9 known, B4 is tried while C4 is active, B4 gives 100 and C4 gives 50. The same workbook gives two answers depending on order.

This matters to callers. The workbook's contract says that a formula which cannot be computed has kind Unknown and no text, so a reader sees C4 refused for no reason that is visible in the sheet. Saving a changed workbook recomputes its formulas too, and there C4 would be stored without a result, although the formula is perfectly computable.

The remedy rests on one observation. Until a try meets its first missing cell, everything it has read is genuine, so the read that meets that cell is one the formula will make in any case. Everything named after that read may rest on a blank. So the missing cells of the first such read are certain and the later ones are only possible. I keep the number of certain ones in `needed_` and, for a formula with an IF, cut `missing` down to that number before pushing.

A read is either one cell or one range. A range read through `eachCell` names all its cells regardless of what they hold, so when nothing was missing before the range began, all its missing cells are certain. That is what `sure` records, and `needed_` follows the size of the list while the range is walked. For `=IF(SUM(C1:C3)>0,1,E1)` with C1 to C3 uncomputed, the list holds four cells, `needed_` is 3, and E1 is the one that is dropped.

`needed_` starts at 1 for each try and is raised only when the list is not empty. It must never be 0 while something is missing, because the list would then be cut to nothing and the same formula would be tried forever. With at least one cell kept, every repeated try has at least one more value than the one before, so the loop ends. Kept totals of long ranges probably list one missing cell per try, for which 1 is already the right number.

The simplest variant would cut the list for every formula. I do not want that, because a formula adding twelve uncomputed cells would go from two tries to thirteen, and each try rereads what came before. Without an IF the formula has no branch to choose, so the whole list stays valid. `branches` makes that distinction, and it is only asked when the list is longer than `needed_`, so most tries never reach it.

Another route would be to keep pushing everything and, when a circle is met, undo the work back to the doubtful cell. That keeps the number of tries low, but cells in a dense group of formulas could be undone and explored again along many different paths, and the cost could explode. Listing only certain cells keeps the number of tries of one formula bounded by the cells it names, which suits an evaluator meant to finish within seconds.

`branches` looks for the letters IF in the formula's text, in either case. A column called IF or a quoted word containing the letters also matches, and that costs a few more tries without changing any value. For a formula with a shape, the answer is kept per shape in `shapeBranches_`, so a long column of copies has its text made once. For a shared formula, the text of the group's first cell is enough, since moving a formula changes references and not function names.

Real circles still have to be found. With D9 giving 1, if B4 were `=IF(D9=1,C4,100)` and C4 `=B4+1`, the first try lists D9 alone, whichever branch the blank suggests. The second try has D9 and lists C4 as certain, and C4 then meets the active B4. Both stay without a value, as they should. The one cost I accept is that an IF formula naming several uncomputed ranges rereads the earlier ones a few more times, which counts a little more against the budget for range reads.

Tests should pin the first example in both orders on a fresh workbook: B4 gives 100 and C4 gives 50 whichever is asked for first, and a save stores both. A variant with D9 giving 2 should give 30 in both cells. The genuine circle above must stay Unknown. I would add a case whose condition sums a short range of uncomputed formulas, and one where the IF comes from a shared formula, so that each way of finding the text is exercised.

@@ -6,6 +6,11 @@
 // running balance down a ledger), so a formula is never computed by recursing into the
 // ones it names: each is tried with the values known so far, the formulas it still needs
 // go on an explicit stack above it, and it is tried again once they have values.
+//
+// A formula without a value yet reads as blank in such a try, and an IF deciding on that
+// blank may enter the branch it will not take in the end. A formula with an IF therefore
+// waits only for the cells it is sure to read: computing those of the other branch could
+// lead back to the formula itself and show a circle where there is none.
 //
 // A running total =SUM(K$2:Kn) on every row reads the rows above once, not once per row:
 // the totals of a range are kept row by row from its first row. What a run reads of ranges
@@ -50,6 +55,16 @@
     }
 }
 
+// Whether a formula's text holds the letters of IF, in either case. A column IF or a quoted
+// word with these letters counts too: that costs a few more tries, never a value.
+bool namesIf(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char a = text[i - 1], b = text[i];
+        if ((a == 'I' || a == 'i') && (b == 'F' || b == 'f')) return true;
+    }
+    return false;
+}
+
 struct CellKey {
     const Worksheet::Impl* sheet;
     int row, col;
@@ -128,10 +143,17 @@
             // meeting one again is a circle.
             table_[at].active = true;
             missing.clear();
+            needed_ = 1;
             bool failed = false;
             // A try only looks entries up; none is added before it ends.
             std::optional<FValue> v = attempt(top, missing, failed);
             if (!missing.empty()) {
+                // Until the first missing cell the try read true values, so the read that
+                // met it is one the formula makes in any case. What an IF named after it
+                // may belong to the branch not taken: it is left out here, and listed by
+                // a later try if the formula does come to it. Without an IF a formula
+                // needs every cell it names, and waits for all of them at once.
+                if (missing.size() > needed_ && branches(top)) missing.resize(needed_);
                 stack.insert(stack.end(), missing.begin(), missing.end());
                 continue;
             }
@@ -157,8 +179,35 @@
     }
 
 private:
+    // Whether what a formula reads may depend on the values it finds: whether it has an IF.
+    // Formulas of one shape share the answer, so a column of copies has its text made once.
+    bool branches(const CellKey& key) {
+        Worksheet::Impl& s = *const_cast<Worksheet::Impl*>(key.sheet);
+        const CellData* cell = findCell(s, key.row, key.col);
+        if (!cell) return false;
+        if (cell->shape >= 0) {
+            const size_t at = size_t(cell->shape);
+            if (at >= shapeBranches_.size()) shapeBranches_.resize(at + 1, Branches::Unread);
+            Branches& known = shapeBranches_[at];
+            if (known == Branches::Unread)
+                known = namesIf(ownFormula(book_.formulaShapes, *cell, key.row)) ? Branches::Yes
+                                                                                 : Branches::No;
+            return known == Branches::Yes;
+        }
+        if (cell->ex().fType == "shared" && cell->formula.empty()) {
+            // The group's first cell holds the text; moving it to this cell would change its
+            // references, not the names of its functions.
+            auto m = s.sharedMasters.find(cell->ex().fSi);
+            if (m == s.sharedMasters.end()) return false;
+            const CellData* master = s.findCell(m->second.first, m->second.second);
+            return master && namesIf(master->formula);
+        }
+        return namesIf(cell->formula);
+    }
+
     // One try of a formula: cells it names that still need computing are listed in
-    // missing and read as blank meanwhile.
+    // missing and read as blank meanwhile. The first needed_ of them are those the formula
+    // reads whatever they turn out to hold.
     std::optional<FValue> attempt(const CellKey& key, std::vector<CellKey>& missing, bool& failed) {
         Worksheet::Impl& s = *const_cast<Worksheet::Impl*>(key.sheet);
         const CellData* cell = findCell(s, key.row, key.col);
@@ -268,6 +317,9 @@
             if (!withinBudget(0)) return;
             const std::vector<RowSpan>& rows = rowsOf(*t, ref.row1, ref.row2);
             constexpr size_t ahead = 8;
+            // A range is read whole whatever its cells hold: with nothing missing before
+            // it, all its missing cells are needed.
+            const bool sure = missing_->empty();
             for (size_t i = 0; i < rows.size(); ++i) {
                 if (i + ahead < rows.size()) __builtin_prefetch(rows[i + ahead].at(ref.col1));
                 const RowSpan& span = rows[i];
@@ -278,7 +330,9 @@
                                          [](const CellData& x, int v) { return x.col < v; });
                 for (; o != end && o->col <= ref.col2; ++o) {
                     if (!withinBudget()) return;
-                    fn(valueOf(*t, span.number, *span.row, *o));
+                    const FValue v = valueOf(*t, span.number, *span.row, *o);
+                    if (sure && !missing_->empty()) needed_ = missing_->size();
+                    fn(v);
                 }
             }
         };
@@ -533,6 +587,12 @@
     Table table_;
     std::unordered_map<CellKey, std::string, CellKeyHash> texts_;
     std::vector<CellKey> stack_, missingList_;
+    // How many of the cells a try lists as missing the formula is sure to read: those of
+    // the first read that met one. Never 0, so that every try brings the next one further.
+    size_t needed_ = 1;
+    // By number of shape, whether its formula has an IF, found out when first asked.
+    enum class Branches : uint8_t { Unread, No, Yes };
+    std::vector<Branches> shapeBranches_;
     const Worksheet::Impl* rowSheet_ = nullptr;
     int rowNumber_ = 0;
     const detail::RowData* row_ = nullptr;
